Shapes may hang over the edges of a picture, but most drawing functions still walk every position they cover and leave the outside ones to be thrown away pixel by pixel. A large glow centred below the picture spends most of its work on positions that are never drawn. Very large coordinates are also converted to int before any limit applies, which is undefined. Rectangles, outlines, gradients, polygons, ellipses and glows should visit only positions inside the picture. Generated pictures must stay the same pixel for pixel, because the artwork is meant to be reproducible.

The drawing functions treat the picture's edge in several different ways today. fillRect clamps its four corners first and then loops, which is the sensible order. outlineRect, fillEllipse and the spans in fillPolygon loop over whatever the coordinates say and rely on Image::set to drop positions outside. addGlow tests each position with a continue, because it also reads the pixel through img.at, and that read has no bounds check. fillPolygon clamps its rows but not its columns.

None of this draws a wrong pixel for ordinary coordinates. The cost is wasted work, and it is real for the pictures this tool makes. One battle picture calls addGlow at (400, 1500) with radius 900, in a picture that is probably 800 by 1200. The loops run y from 600 to 2400 and x from -500 to 1300, which is 1801 by 1801, or 3,243,601 positions. Only rows 600 to 1199 and columns 0 to 799 exist, so 480,000 positions are of any use and the rest only reach the continue.

The second weakness is the conversion to int. fillEllipse casts std::floor(cx - rx) straight to int, addGlow casts cx - r, and fillPolygon casts the crossings and even its row limits before std::max and std::min are applied. Converting a double that int cannot hold is undefined behaviour in C++, so clamping afterwards is too late. A radius of 1e10, meant as an almost flat light over the whole picture, already falls into this case.

Both problems have the same answer: the limits have to be intersected with the picture while they are still doubles, and only then become loop bounds. I want that rule in one place, so I add a small Range of first and last positions and a helper, clipped, which takes a low end, a high end and the size of the axis. It raises the low end to 0 and lowers the high end to size - 1. If nothing is left, it returns an empty Range, and otherwise it rounds inwards with std::ceil and std::floor.

The emptiness test is written as !(lo <= hi) on purpose. A NaN limit makes that comparison false, so the result is an empty Range instead of a conversion of NaN to int. A picture with a width or height of 0 gives a high end of -1 and is empty by the same test.

The alternative suggested by the present code is to copy fillRect's std::max and std::min lines into each function. I reject that because the other functions work in doubles, so every copy would have to get the order of clamping and casting right by itself, and fillPolygon shows how easily that goes wrong. I also leave Image::set alone: its clipping is part of its contract, and the stars still depend on it for the arms of their crosses.

Rounding inwards must not change which pixels a polygon gets. The present code takes std::ceil(crossings[i] - 0.5) and std::floor(crossings[i + 1] - 0.5), which is exactly the rounding that clipped performs on the unrounded values. For a span from 2.3 to 5.7 the arguments are 1.8 and 5.2, and both versions give pixels 2 to 5. Clamping to 0 before the ceil gives the same result as clamping after it, because 0 is a whole number, and the same holds for size - 1 and the floor.

For the row and column limits of an ellipse I keep the outward rounding, with std::floor on the low side and std::ceil on the high side, and pass those whole numbers in. That box is slightly generous, but the test at the pixel centre still decides. In addGlow the present cast truncates towards zero, while I use std::floor. The two differ only for negative values, and there both start at or below 0, so the first column or row visited inside the picture is the same.

While fillEllipse is being rewritten, it is worth dropping the test for its interior too. A row crosses an ellipse in one unbroken run, so I can walk inwards from the left until a centre is inside, walk inwards from the right in the same way, and fill what lies between. I could compute the run's ends with a square root, but rounding could then move a pixel that sits right on the rim. Keeping the same expression for dx, dy and the comparison with 1.0 avoids that risk.

Take the largest ellipse of a battle picture, with centre (400, 1120) and radii 150 and 50, and look at row 1120. Today the loop tests x from 250 to 550, which is 301 tests, and draws 250 to 549. In the new form, dy is 0.01 and the centre of pixel 250 gives dx of about -0.997, so the first test succeeds. Pixel 550 gives a dx just above 1 and fails, and pixel 549 succeeds. That is three tests, and the run is again 250 to 549.

A shape over the edge works the same way. A circle at (-2, 10) with radius 5 has columns -7 to 3, and on row 10 the present code tests all eleven and draws 0 to 2 after Image::set has dropped the negative ones. The new code starts with columns 0 to 3, finds pixel 0 inside at once, rejects pixel 3 and fills 0 to 2. If no centre in a row is inside, the first walk passes the last column and the run is empty, so nothing is drawn.

The integer functions follow with little effort. fillRect passes x1 - 1.0 and y1 - 1.0 as high ends, because its right and bottom edges are excluded, and an int converts to double exactly. outlineRect becomes four one-pixel rectangles. That keeps even its odd case: when x1 is not greater than x0, the horizontal sides vanish, while the two vertical sides are still drawn. verticalGradient must clip only the rows it visits and still count the band from the original y0. Otherwise a gradient that starts above the picture would be squeezed into the visible part.

In addGlow the continue can go, because every x and y taken from the two Ranges is a valid index for img.at. The falloff and the call to mix stay as they are, so each visited pixel is blended once with the same strength as before. The introductory comment has to change as well, since it says that shapes lean on Image::set and that addGlow checks the bounds itself.

A test should pin down that pixels do not move. Drawing each kind of shape across all four edges of a small Image and comparing it with the same shape at whole-number offsets in a larger one covers the clipping, and shapes lying wholly outside should leave the picture untouched. A gradient with a negative y0 should show the same bands as the matching rows of a full one. A glow with radius 1e10 is worth a case of its own, because it should now light the whole picture almost evenly. No caller has to change, and the generated pictures should compare equal byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Draws the shapes, gradients, glows and stars that the pictures are made of, straight into an
- * Image. Pixels are written through Image::set, which drops positions outside the picture, so
- * shapes may hang over its edges; addGlow checks the bounds itself because it also reads the
- * pixel. Polygons and ellipses are tested at pixel centres, and thickLine is put together from
+ * Image. Shapes may hang over its edges: they are clipped to the picture before their pixels are
+ * visited. Only scatterStars leaves that to Image::set, which drops positions outside the
+ * picture. Polygons and ellipses are tested at pixel centres, and thickLine is put together from
  * both. scatterStars takes its numbers from a Dice in a fixed order, so the same arguments give
  * the same stars.
  */
@@ -13,31 +13,52 @@
 
 namespace orvane::assetgen {
 
+namespace {
+
+// Pixel positions along one axis, both ends included; empty when last < first.
+struct Range {
+  int first = 0, last = -1;
+};
+
+// The whole positions from lo to hi that exist on an axis of `size` pixels. The limits are
+// clamped while they are still doubles, because converting a value that int cannot hold is
+// undefined. The negated comparison also turns a NaN limit into an empty range.
+Range clipped(double lo, double hi, int size) {
+  lo = std::max(lo, 0.0);
+  hi = std::min(hi, size - 1.0);
+  if (!(lo <= hi)) return {};
+  return {static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi))};
+}
+
+// Fills one run of pixels in row y.
+void fillSpan(Image& img, int y, Range xs, Rgb c) {
+  for (int x = xs.first; x <= xs.last; ++x) img.set(x, y, c);
+}
+
+}  // namespace
+
 void fillRect(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, img.width());
-  y1 = std::min(y1, img.height());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) img.set(x, y, c);
+  // The right and bottom edges are excluded, so the last position is one less.
+  Range rows = clipped(y0, y1 - 1.0, img.height());
+  Range cols = clipped(x0, x1 - 1.0, img.width());
+  for (int y = rows.first; y <= rows.last; ++y) fillSpan(img, y, cols, c);
 }
 
 void outlineRect(Image& img, int x0, int y0, int x1, int y1, Rgb c) {
-  for (int x = x0; x < x1; ++x) {
-    img.set(x, y0, c);
-    img.set(x, y1 - 1, c);
-  }
-  for (int y = y0; y < y1; ++y) {
-    img.set(x0, y, c);
-    img.set(x1 - 1, y, c);
-  }
+  fillRect(img, x0, y0, x1, y0 + 1, c);
+  fillRect(img, x0, y1 - 1, x1, y1, c);
+  fillRect(img, x0, y0, x0 + 1, y1, c);
+  fillRect(img, x1 - 1, y0, x1, y1, c);
 }
 
 void verticalGradient(Image& img, int x0, int y0, int x1, int y1, Rgb top, Rgb bottom, int steps) {
   int h = y1 - y0;
   if (h <= 0) return;
   steps = std::max(steps, 1);
-  for (int y = y0; y < y1; ++y) {
+  // Only the visited rows are clipped. Bands still count from y0, so a gradient that starts above
+  // the picture keeps its proportions.
+  Range rows = clipped(y0, y1 - 1.0, img.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
     // Integer division picks the band. With h = 10 and steps = 4, the last row gives 9 * 4 / 10 =
     // 3, so t is 3 / 3 and the row has exactly the bottom colour. A single step would divide by
     // zero and takes the top colour instead.
@@ -54,10 +75,9 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  int yStart = std::max(0, static_cast<int>(std::floor(minY)));
-  int yEnd = std::min(img.height() - 1, static_cast<int>(std::ceil(maxY)));
+  Range rows = clipped(std::floor(minY), std::ceil(maxY), img.height());
   std::vector<double> crossings;
-  for (int y = yStart; y <= yEnd; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     double sy = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -74,25 +94,27 @@
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Keeps the pixels whose centres lie in the span: 2.3 to 5.7 gives pixels 2 to 5, with
       // centres 2.5 to 5.5.
-      int xa = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      int xb = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = xa; x <= xb; ++x) img.set(x, y, c);
+      fillSpan(img, y, clipped(crossings[i] - 0.5, crossings[i + 1] - 0.5, img.width()), c);
     }
   }
 }
 
 void fillEllipse(Image& img, double cx, double cy, double rx, double ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  int y0 = static_cast<int>(std::floor(cy - ry));
-  int y1 = static_cast<int>(std::ceil(cy + ry));
-  int x0 = static_cast<int>(std::floor(cx - rx));
-  int x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  Range rows = clipped(std::floor(cy - ry), std::ceil(cy + ry), img.height());
+  Range cols = clipped(std::floor(cx - rx), std::ceil(cx + rx), img.width());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    double dy = (y + 0.5 - cy) / ry;
+    auto inside = [&](int x) {
       double dx = (x + 0.5 - cx) / rx;
-      double dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) img.set(x, y, c);
-    }
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // A row crosses the ellipse in one unbroken run, so only its two ends have to be searched
+    // for. A row without any centre inside ends up with an empty run.
+    Range run = cols;
+    while (run.first <= run.last && !inside(run.first)) ++run.first;
+    while (run.last > run.first && !inside(run.last)) --run.last;
+    fillSpan(img, y, run, c);
   }
 }
 
@@ -114,9 +136,11 @@
 
 void addGlow(Image& img, double cx, double cy, double r, Rgb c, double strength) {
   if (r <= 0) return;
-  for (int y = static_cast<int>(cy - r); y <= cy + r; ++y) {
-    for (int x = static_cast<int>(cx - r); x <= cx + r; ++x) {
-      if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
+  // Image::at does not check its arguments, so the ranges must stay inside the picture.
+  Range rows = clipped(std::floor(cy - r), cy + r, img.height());
+  Range cols = clipped(std::floor(cx - r), cx + r, img.width());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       double t = 1 - std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
       if (t > 0) img.set(x, y, mix(img.at(x, y), c, strength * t * t));
     }
